When an installed module describes a class under another class identifier, or under another type library's name, the reason given for the problem hides that. It says the module does not provide or leaves out the class, although the module's metadata lists one of that name. A visibility problem uses the manifest's name for the class even where the module has its own, and a version problem compares versions without saying that the type libraries differ. In these three cases the reason should also say what the module declares. Reasons stay as they are where the names agree or nothing similar is declared.

The reasons for a left-out class, a wrong visibility and a wrong version are built almost wholly from the manifest's records. The module contributes its path and, for a version problem, its version string. Yet `classLeftOut`, `wrongVisibility` and `wrongVersion` each receive the whole `ModuleInfo`, which also carries the module's type library name and the list of classes it declares. When those names or identifiers differ from the manifest's, the difference is often the explanation of the problem, and the sentence drops it.

The worst case is `classLeftOut`. Suppose the manifest needs `MSComctlLib.Slider` with identifier {B}, and the module declares `MSComctlLib.Slider` with identifier {A}. With `asked` true, the present sentence for /m/mscomctl.so is "the installed module /m/mscomctl.so does not provide the class". Someone who opens the module's metadata finds a class of exactly that name and has good reason to doubt the message. Nothing in the sentence points at the identifier, which is the actual mismatch.

With the new lines the same input gives "the installed module /m/mscomctl.so does not provide the class; it declares MSComctlLib.Slider {A} instead of MSComctlLib.Slider {B}". With `asked` false, the present sentence already names the needed class and its identifier, so it only gains "; it declares MSComctlLib.Slider {A} instead". I pass `asked` on to the clause so that the needed class appears once in either sentence and never twice.

A second form of the same mistake is a module built from a related library, with the same class name under another type library prefix. If the module declares `ComctlLib.Slider` and the program needs `MSComctlLib.Slider`, an exact comparison of programmatic identifiers finds nothing. So `closestClass` first looks for the full programmatic identifier and then for the part after the last dot, which it compares with the record's `className`. The order matters: a module holding both should be reported with the exact name, whatever order its classes stand in.

I stop at those two steps. A looser comparison, such as a shared prefix or a small spelling distance, would sooner or later offer an unrelated class as the replacement, and a wrong hint is worse than none. When neither step finds a class, `declaredInstead` returns an empty string and the sentence is exactly the present one. An empty `className` in a record matches nothing, so a declared identifier that ends in a dot cannot pair with it by accident.

`wrongVisibility` has a quieter version of the problem. It says that the module "declares the class" and then prints `cls.progId`, the manifest's name. The module's own entry is probably matched by class identifier, since that is the only lookup `ModuleInfo` offers, so the name in the metadata can be another. The new `ownClassName` fetches the entry through `findClass` and, if the names differ, adds for example "; it names the class ComctlLib.Slider". If the entry is not found, has no name or has the same name, nothing is added.

`wrongVersion` prints two version numbers side by side as if they belonged to one series. If the module's type library is `ComctlLib` at 1.3 and the program needs `MSComctlLib` at 2.1, the present text says that the module has type library version 1.3 and the program needs 2.1. That suggests looking for a newer build of the same module, which would not help. The new text ends with "; its type library is ComctlLib, not MSComctlLib", which says that the module belongs to another library altogether.

I considered putting the extra knowledge into the code that decides which problem applies, for example as a separate kind of problem for a changed identifier. That would change what users of the `kind` field have to handle, and the installation interface documents a fixed set of kinds. The module is unusable for the same reason as before, and only its wording is too thin. The `kind`, library file and path of each of the three problems therefore stay as they are, and the signatures do not change either.

I also considered rewording the sentences so that the new facts stand in the middle. Appending a clause after a semicolon is safer: each present sentence survives whole as the beginning of the new one, so anything that looks for the present wording still finds it. A comparison with the complete text differs only when the module really declares something else. The clauses are joined with `+` after the `arg` calls, so a percent sign in a declared name cannot be taken for a placeholder of the main sentence.

Names are compared without regard to case, because programmatic identifiers are conventionally case-insensitive and a difference in case alone does not explain a problem. So `mscomctllib.slider` counts as the same name as `MSComctlLib.Slider`, and `wrongVisibility` adds nothing for it. In `classLeftOut` it counts as the exact match, and the clause prints it as the module spells it.

Empty values need some care. `wrongVersion` already shows "(none)" for a module without a version, and a declared class without an identifier would leave the same kind of gap in the new clause. I move that rule into `orNone` and use it in both places, so the version text for an empty string is still "(none)". An empty type library name on either side suppresses the type library clause, because "its type library is , not MSComctlLib" would tell nobody anything.

The comment in `classLeftOut` needs mending. It says that the message need not name the class being created, and this no longer holds when the module declares a similar one, because the two then have to be told apart. The description at the top of the file should also mention that three of the reasons can end with what the module declares, since it is where a reader learns how the sentences are put together.

The lookups are linear passes over one module's classes and run only while a problem is being worded, so I see no need for an index. The pointer from `closestClass` points into the caller's `ModuleInfo` and is used before the function returns, and the view from `classNameOf` is compared at once. Neither outlives its storage. The search uses `std::find_if`, so the file needs `<algorithm>`.

Tests should pin down `classLeftOut` with the same name under another identifier for both values of `asked`, with the same class name under another type library, with both present in the unfavourable order, and with nothing similar, where the text must equal today's. For `wrongVisibility` and `wrongVersion` I would check one differing name, one that differs only in case and one that is empty. An empty version together with a differing type library is worth a case too, since it exercises "(none)" and the new clause in one sentence.

@@ -5,7 +5,9 @@
  * through ofLibrary, so their library field is the manifest's stored file name. Problems of an
  * extra module take the module's own libraryFile, or none for a file that could not be read.
  * Messages about making an instance name only the module's file name; the others give the full
- * path.
+ * path. The reasons for a class left out, a wrong visibility and a wrong version are worded from
+ * the manifest; where the module declares another name or identifier, they end with a clause that
+ * gives the module's own.
  */
 #include "runtime/modules/module_problems.h"
 #include "runtime/modules/installed_modules.h"
@@ -13,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace qv
 {
@@ -27,6 +30,13 @@
     return { kind, storedText(library.file), std::move(path), std::move(reason) };
 }
 
+// Whether two programmatic identifiers, or the same part of two, are one name. Case does not count
+// in them.
+bool sameName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 QString visibility(bool visible)
 {
     return visible ? QStringLiteral("visible") : QStringLiteral("invisible");
@@ -36,6 +46,73 @@
 QString fileName(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+// A value a module declares, as a reason shows it: "(none)" for an empty one, rather than a gap.
+QString orNone(const QString &declared)
+{
+    return declared.isEmpty() ? QStringLiteral("(none)") : declared;
+}
+
+// "MSComctlLib.Slider" gives "Slider"; a name without a dot is given back whole.
+QStringView classNameOf(QStringView progId)
+{
+    return progId.mid(progId.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// The class a module declares in place of one it leaves out: the one with the same programmatic
+// identifier, or else the first with the same class name in another type library
+// ("ComctlLib.Slider" for "MSComctlLib.Slider"). Null if it declares neither.
+const ModuleClass *closestClass(const ModuleInfo &module, const manifest::ClassRecord &cls)
+{
+    const auto firstWhere = [&module](const auto &matches) -> const ModuleClass * {
+        const auto it = std::find_if(module.classes.begin(), module.classes.end(), matches);
+        return it != module.classes.end() ? &*it : nullptr;
+    };
+
+    const QString progId = storedText(cls.progId);
+    const ModuleClass *sameProgId
+        = firstWhere([&](const ModuleClass &c) { return sameName(c.progId, progId); });
+    if (sameProgId)
+        return sameProgId;
+
+    const QString className = storedText(cls.className);
+    if (className.isEmpty())
+        return nullptr;
+    return firstWhere([&](const ModuleClass &c) { return sameName(classNameOf(c.progId), className); });
+}
+
+// The end of the reason for a class left out: the class declared in its place, or nothing.
+// `nameNeeded`: the reason has not named the class left out, so the clause does.
+QString declaredInstead(const ModuleInfo &module, const manifest::ClassRecord &cls, bool nameNeeded)
+{
+    const ModuleClass *declared = closestClass(module, cls);
+    if (!declared)
+        return {};
+    QString clause = QStringLiteral("; it declares %1 %2 instead")
+                         .arg(declared->progId, orNone(declared->clsid));
+    if (nameNeeded)
+        clause += QStringLiteral(" of %1 %2").arg(storedText(cls.progId), storedText(cls.clsid));
+    return clause;
+}
+
+// The end of a reason about a class the module does declare: the module's own name for it, or
+// nothing when that is the manifest's name or the module gives none.
+QString ownClassName(const ModuleInfo &module, const manifest::ClassRecord &cls)
+{
+    const ModuleClass *declared = module.findClass(storedText(cls.clsid));
+    if (!declared || declared->progId.isEmpty() || sameName(declared->progId, storedText(cls.progId)))
+        return {};
+    return QStringLiteral("; it names the class %1").arg(declared->progId);
+}
+
+// The end of a reason about a type library's version: both type libraries when the module's is not
+// the manifest's, or nothing when they agree or either has no name.
+QString otherTypeLibrary(const manifest::LibraryRecord &library, const ModuleInfo &module)
+{
+    const QString needed = storedText(library.typeLibrary);
+    if (needed.isEmpty() || module.typeLibrary.isEmpty() || sameName(module.typeLibrary, needed))
+        return {};
+    return QStringLiteral("; its type library is %1, not %2").arg(module.typeLibrary, needed);
 }
 } // namespace
 
@@ -63,13 +140,15 @@
 ModuleProblem classLeftOut(const manifest::LibraryRecord &library, const ModuleInfo &module,
                            const manifest::ClassRecord &cls, bool asked)
 {
-    // When the left-out class is the one being created, the message need not name it again;
-    // otherwise it names the other class that makes the library's module unusable.
-    return ofLibrary(
-        problemKind::wrongClasses, library, module.path,
-        asked ? QStringLiteral("the installed module %1 does not provide the class").arg(module.path)
-              : QStringLiteral("the installed module %1 leaves out %2 %3, a class of its library")
-                    .arg(module.path, storedText(cls.progId), storedText(cls.clsid)));
+    // When the left-out class is the one being created, the message need not name it again, unless
+    // the module declares a similar one and the two must be told apart; otherwise it names the
+    // other class that makes the library's module unusable.
+    const QString leftOut = asked
+        ? QStringLiteral("the installed module %1 does not provide the class").arg(module.path)
+        : QStringLiteral("the installed module %1 leaves out %2 %3, a class of its library")
+              .arg(module.path, storedText(cls.progId), storedText(cls.clsid));
+    return ofLibrary(problemKind::wrongClasses, library, module.path,
+                     leftOut + declaredInstead(module, cls, asked));
 }
 
 ModuleProblem wrongVisibility(const manifest::LibraryRecord &library, const ModuleInfo &module,
@@ -78,18 +157,19 @@
     return ofLibrary(
         problemKind::wrongClasses, library, module.path,
         QStringLiteral("the module %1 declares the class %2 %3, the program needs it %4")
-            .arg(module.path, storedText(cls.progId), visibility(!cls.visible), visibility(cls.visible)));
+                .arg(module.path, storedText(cls.progId), visibility(!cls.visible), visibility(cls.visible))
+            + ownClassName(module, cls));
 }
 
 ModuleProblem wrongVersion(const manifest::LibraryRecord &library, const ModuleInfo &module)
 {
     // Requires library.version to be set, since it is dereferenced; resolution only calls this
-    // after checking it. A module with no version shows "(none)" rather than an empty gap.
+    // after checking it. A module with no version shows "(none)" rather than an empty gap. Versions
+    // of two different type libraries do not compare, so the reason says when they are different.
     return ofLibrary(problemKind::wrongVersion, library, module.path,
                      QStringLiteral("the module %1 has type library version %2, the program needs %3")
-                         .arg(module.path,
-                              module.version.isEmpty() ? QStringLiteral("(none)") : module.version,
-                              versionText(*library.version)));
+                             .arg(module.path, orNone(module.version), versionText(*library.version))
+                         + otherTypeLibrary(library, module));
 }
 
 ModuleProblem declaredElsewhere(const manifest::LibraryRecord &library, const ModuleInfo &declaring)
